The benchmark measures how long it takes from a scam page's arrival to the alert, but the stand-ins for `ps` and for the `osascript` browser query answer as soon as they start. Real tools take time, so the benchmark leaves their cost out and makes the result look better than it is. Let a benchmark run state how long each of these two takes, in nanoseconds, through optional files `ps_time` and `query_time` in `$BENCH_ALERT_DIR`. Without them, both must answer at once, as now. The recorded moments must still be the moments the tools started.

The stand-ins exist so that a time-to-alert benchmark can run against tools with known behaviour. Today the `ps` branch writes its `listing` straight away, and the browser query goes from `Note("queries", started, 0)` directly to the check against the arrival moment. Neither has any way to take longer. The measured time therefore contains the watcher's own work and its polling interval, but nothing for the tools it waits on. A design that runs more queries than another probably looks almost free here, although it would not be free with slow tools.

I want the durations to be inputs, not constants. A fixed sleep would change the result of every existing benchmark run, and any single value would be wrong on some machine. The program already takes its one input, the arrival moment, as decimal text in a file under `$BENCH_ALERT_DIR`. Two more files of the same form, `ps_time` and `query_time`, fit that convention better than new environment variables. They are separate because listing processes and querying a browser are different jobs with different costs.

`Arrival` already does nearly all the reading that is needed: it finds the directory, opens a file, parses one `%lld` and returns -1 when anything is missing. Only the file name in it is fixed. I turn it into `ReadNumber`, which takes the name, instead of copying it twice. The query then asks for `ReadNumber("arrival")` and gets the value it gets today, including -1 for a missing or unreadable number.

The waiting goes into `TakeTime`, which counts from `started` and does not simply sleep for the whole duration. Starting up, noting the query and reading the file take a little time themselves, and the requested duration should include that work. The function computes `duration - (Now() - started)` and sleeps for what is left. It computes the remainder again after each `nanosleep`, so a sleep cut short by a signal continues, and no separate `errno` handling is needed. Subtracting the elapsed time also avoids adding a large duration to a large clock value.

Take a query with `started` at 5000000000, an arrival at 4000000000 and a `query_time` of 250000000. Under the present lines the query passes the arrival check at once and notes 5000000000 in `seen`. Under the new lines, if 2000000 ns have gone by when `TakeTime` computes the remainder, 248000000 is left, so it sleeps with `tv_sec` 0 and `tv_nsec` 248000000. The query then passes the same check and notes the same 5000000000 in `seen`, but its answer comes about a quarter of a second after its start.

The less obvious case is a page that arrives while a query is running. With `started` at 3900000000, an arrival at 4000000000 and the same `query_time`, the query ends near 4150000000, after the arrival. It still returns without a record, because `started < arrival` holds, exactly as it does now. I keep that rule deliberately: a query reports what was there when it began, so a slow query that just misses the page costs the benchmark a further round. The header comment has to say this, because a reader could reasonably expect the opposite once a query has a length.

The position of the wait matters too. It comes after the `queries` note, so a query is on record as soon as it starts, even if its caller gives up on it. It comes before the `seen` note, so a query that is killed while waiting does not claim to have seen a page it never reported. The values in both files remain start moments. The one visible difference is that, with a `query_time` set, the `seen` file appears later than it does today.

When a duration file is absent, is not a number, or holds zero or a negative number, `TakeTime` returns before it looks at the clock again. An existing benchmark setup that writes neither file therefore gets an immediate answer, apart from one failed attempt to open a file. A mistyped duration is silently ignored, which matches how an unreadable arrival is treated. I leave the alert alone, because its start is the moment being measured and a longer run would not change that.

A test should run the program as `ps` with `ps_time` at 50000000, and check that the output is unchanged and that the run lasts at least that long. It should do the same for a query that starts after the arrival, and check that `seen` equals the line in `queries`. A third case should start a query shortly before the arrival with a `query_time` that reaches past it, and expect empty output and no `seen` file. Upper limits on the elapsed time would be fragile on a loaded machine, so I would assert lower bounds only.

@@ -1,12 +1,16 @@
 /* The macOS tools of the time-to-alert benchmark, one program under every tool's name (told apart
    by argv[0]). Times are nanoseconds of the system's real-time clock, written as decimal text.
-     ps         lists Safari running, nothing else;
+     ps         lists Safari running, nothing else; takes the time in `ps_time`;
      osascript  the browser query: answers Safari's one window, titled as a scam page once the
                 moment in $BENCH_ALERT_DIR/arrival has come, and notes each query's moment in
-                `queries` and the first query that saw the scam in `seen`;
+                `queries` and the first query that saw the scam in `seen`; takes the time in
+                `query_time`, and what it sees is settled by its start, not by its end;
                 an alert: notes its start in `alert` (the first only) and exits at once, as if
                 declined; anything else (the mute): exits at once;
-     the rest   exit at once. */
+     the rest   exit at once.
+   `ps_time` and `query_time` are optional files in $BENCH_ALERT_DIR. Each holds how long its tool
+   runs before it answers, counted from the tool's start. A tool whose file is missing, or holds
+   no number above zero, answers at once. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,17 +39,33 @@
   (void)close(fd);
 }
 
-static long long Arrival(void) {
+/* The number in dir/name, or -1 when there is none. */
+static long long ReadNumber(const char* name) {
   const char* dir = getenv("BENCH_ALERT_DIR");
   if (dir == NULL) return -1;
   char path[4096];
-  (void)snprintf(path, sizeof path, "%s/arrival", dir);
+  (void)snprintf(path, sizeof path, "%s/%s", dir, name);
   FILE* f = fopen(path, "r");
   if (f == NULL) return -1;
-  long long arrival = -1;
-  if (fscanf(f, "%lld", &arrival) != 1) arrival = -1;
+  long long number = -1;
+  if (fscanf(f, "%lld", &number) != 1) number = -1;
   (void)fclose(f);
-  return arrival;
+  return number;
+}
+
+/* Waits until the time in dir/name has passed since `started`, so that what the program has
+   already spent counts towards it. Without a time above zero it does not wait. */
+static void TakeTime(const char* name, long long started) {
+  const long long duration = ReadNumber(name);
+  if (duration <= 0) return;
+  long long left = duration - (Now() - started);
+  while (left > 0) {
+    struct timespec t;
+    t.tv_sec = (time_t)(left / 1000000000LL);
+    t.tv_nsec = (long)(left % 1000000000LL);
+    (void)nanosleep(&t, NULL); /* a sleep cut short goes on with what is left */
+    left = duration - (Now() - started);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -55,6 +75,7 @@
   if (strcmp(name, "ps") == 0) {
     static const char listing[] =
         "  300   501 Wed Dec 16 08:57:59 2026 /Applications/Safari.app/Contents/MacOS/Safari\n";
+    TakeTime("ps_time", started);
     return write(1, listing, sizeof listing - 1) == (ssize_t)(sizeof listing - 1) ? 0 : 1;
   }
   if (strcmp(name, "osascript") != 0) return 0;
@@ -70,7 +91,9 @@
   }
   if (!query) return 0;
   Note("queries", started, 0);
-  const long long arrival = Arrival();
+  /* Before `seen` is noted: a query killed while it waits has shown nobody the scam. */
+  TakeTime("query_time", started);
+  const long long arrival = ReadNumber("arrival");
   if (arrival < 0 || started < arrival) return 0;
   Note("seen", started, 1);
   static const char record[] = "1\tCRITICAL ALERT: call now\t\n";
